Listing the bills of a filter hands the query its parameter values while the statement text is still being put together, so a filter with several conditions has a row of unfinished statements looked up and parsed before the real one. The writes in the same code are also inconsistent: clearing the ticks and deleting a bill each drive the query by hand, while the other writes share one routine.

Please have each listing give its query one finished statement, and have all the writes here run the same way. The bills listed, their order, what is written and the errors raised must stay as they are.

The weakness is in how OpenBills talks to TQuery. It adds the base select, gives the values for yhbh and yhmc, and then alternates: a condition goes in with AddSql, its value follows with ParamByName, then the next condition comes. The order clause is added last, after every value has been given. The text therefore keeps changing under values that are already set.

That costs something, because ParamByName is not a passive setter. The interface of TQuery says that a name the current SQL does not hold throws TDbError, so the query has to know the names of the text as it stands at that moment. It gets them from the statement cache, whose Find returns a parsed statement for a text. Each value given after an AddSql therefore has an unfinished text looked up, and parsed the first time it occurs. The values given earlier must also be carried over to the longer text.

An example makes the count clear. For a filter with an empty household, year 2024 and month 3, the present code gives values against the base select, then against the base select with the nf condition, then against that text with the yf condition. Finally Open needs the text with the order clause. That is four texts for one listing, three of which never run. With year, month, area, both date bounds and a paid filter all set, the same counting gives eight texts, seven of them useless.

If the whole text goes in first and the values after it, the same filter needs one text. For 2024 and month 3, the query receives the base select, the two conditions and the order clause, and only then the four values: "%" for yhbh and for yhmc, 2024 for nf and 3 for yf. The first ParamByName finds the statement that Open is going to run, and the later ones stay on it.

The simplest repair would be to keep OpenBills as it is and write a second pass of if statements that gives the values after the text. I don't want that, because every condition would then be tested twice, and a condition added to one pass but forgotten in the other would only fail when that filter is used. The condition, its parameter name and its value belong on one line. So I collect them in a small struct, TStatementParts, which holds the lines and the values, and whose Add takes a condition together with its value.

BillSelect then turns a filter and an order into such parts without touching any query. SetStatement does the touching: it closes the query, clears its SQL, adds the lines and gives the values. What remains of OpenBills is SetStatement, Open and First. I keep AddSql per line rather than joining the lines myself, because TQuery already defines how lines are joined, and the finished text should be the one it builds today.

There is one deliberate difference in the text. The paid and unpaid branches today add the same condition on dyf, except that the unpaid one starts with two blanks instead of one. To a cache that looks statements up by their text, those are two statements. With a single line for both, only the value differs, 是 or 否, and both filters use the same statement. The blank means nothing to SQL, so the result cannot change.

The choice of date column needs care. The present test is whether dateKind is BillDate, and everything else uses sfrq. A filter built directly in code with dateKind None and a dateFrom would therefore be restricted on sfrq. That may look odd, but it is the present behaviour, so I keep the same comparison and say so in the comment on BillSelect. Tightening it would change results that nobody asked to change.

The second half is the writes. RunUpdate already does the whole sequence on dbhouse->qup: close, set the text, give the values, execute. ClearBillTicks spells that sequence out itself, probably because RunUpdate is defined further down. DeleteBill spells it out twice in a row, although RunUpdate is available there. Once SetStatement exists, a third way of preparing a statement would be hard to justify, so RunUpdate moves up beside it and is built on it.

RunUpdate takes its values as an initializer_list today. That suits literal calls but not parts collected condition by condition, since an initializer_list cannot grow. I use one vector type, TParamValues, for both. The braced calls to RunUpdate keep their form, because a braced list of name and value pairs initialises the vector just as well. The named list in SetPaidStatus, which serves two statements, only needs its declared type changed. The copies this makes are a few small values per statement, which is nothing next to running it.

In ClearBillTicks I keep two separate texts, one with the nf condition and one without. Building them from parts would save a line or so, but each is a single short line whose text is complete, and as written they stay exactly the statements that run today. The only visible change is that t0 is given before nf, which matches their order in the SQL. Values are found by name, so the order has no effect on the result.

DeleteBill keeps the sequence that matters: first the lines in x_djmxb by djh, then the bill in x_dfdjb by iid, both inside the lambda that WriteListed runs. The row's number and key are read from the listed query q, while the writes use qup, so executing the first delete does not disturb reading the key for the second. If either delete throws TDbError, it leaves the lambda as before, because RunUpdate catches nothing.

For callers nothing changes in how they use these functions. The bill page lists with both orders, by bill number and by household, and also calls ReopenBills, which opens the query again with the statement and parameters it holds. That keeps working because SetStatement leaves the complete text and all its values in the query, as the old sequence did. Declarations in the header stay as they are, since the new helpers sit in unnamed namespaces.

A test should pin the results rather than the helpers. I would list with every condition set at once, with none set, and with each paid filter, and compare the bill numbers and their order. A lower or upper bound on its own deserves a case for both BillDate and PaymentDate, since the two bounds choose their column separately. Reopening after a listing with several conditions should give the same rows again. For the writes, clearing with a year must leave ticks of other years alone, clearing without one must remove them all, and deleting a bill must remove its lines too. The saving in parsed statements follows from the order of the calls, so I would not tie a test to it.

@@ -4,6 +4,8 @@
 #include "data/dbware.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lanhe {
 namespace {
@@ -18,6 +20,41 @@
     if (text.isEmpty())
         return std::nullopt;
     return convert(text);
+}
+
+using TParamValues = std::vector<std::pair<QString, QVariant>>;
+
+// A statement with the values of its parameters, put together before a query takes it.
+struct TStatementParts
+{
+    QStringList lines;
+    TParamValues values;
+
+    void Add(const QString& line, const QString& name, const QVariant& value)
+    {
+        lines.append(line);
+        values.emplace_back(name, value);
+    }
+};
+
+// The query takes the whole text first and the values after it: a value given while the text
+// still grows would have the unfinished text parsed as a statement of its own.
+void SetStatement(TQuery& q, const TStatementParts& parts)
+{
+    q.Close();
+    q.ClearSql();
+    for (const QString& line : parts.lines)
+        q.AddSql(line);
+    for (const auto& [name, value] : parts.values)
+        q.ParamByName(name, value);
+}
+
+// Runs one write with dbhouse->qup.
+void RunUpdate(const QString& sql, const TParamValues& values)
+{
+    TQuery& up = dbhouse->qup;
+    SetStatement(up, TStatementParts{{sql}, values});
+    up.ExecSQL();
 }
 
 } // namespace
@@ -42,56 +79,49 @@
 
 void ClearBillTicks(std::optional<int> year)
 {
-    TQuery& up = dbhouse->qup;
-    up.Close();
-    up.ClearSql();
     if (year) {
-        up.AddSql(QStringLiteral("update x_dfdjb set sfxz= :t0 where nf= :nf and sfxz<>0 "));
-        up.ParamByName(QStringLiteral("nf"), *year);
+        RunUpdate(QStringLiteral("update x_dfdjb set sfxz= :t0 where nf= :nf and sfxz<>0 "),
+                  {{QStringLiteral("t0"), false}, {QStringLiteral("nf"), *year}});
     } else {
-        up.AddSql(QStringLiteral("update x_dfdjb set sfxz= :t0 where sfxz<>0 "));
+        RunUpdate(QStringLiteral("update x_dfdjb set sfxz= :t0 where sfxz<>0 "), {{QStringLiteral("t0"), false}});
     }
-    up.ParamByName(QStringLiteral("t0"), false);
-    up.ExecSQL();
-}
+}
+
+namespace {
+
+// The select of the filter's bills, each condition with its value. The date bounds apply to the
+// payment date unless the filter's date kind is the bill date.
+TStatementParts BillSelect(const TBillFilter& f, TBillOrder order)
+{
+    const QString prefix = f.household + u'%';
+    TStatementParts bills{{QStringLiteral("select * from x_dfdjb where (yhbh like :yhbh or yhmc like :yhmc) ")},
+                          {{QStringLiteral("yhbh"), prefix}, {QStringLiteral("yhmc"), prefix}}};
+    if (f.year)
+        bills.Add(QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), *f.year);
+    if (f.month)
+        bills.Add(QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), *f.month);
+    if (f.area)
+        bills.Add(QStringLiteral(" and ssqy= :ssqy "), QStringLiteral("ssqy"), *f.area);
+    const bool byBill = f.dateKind == TBillDateKind::BillDate;
+    if (f.dateFrom)
+        bills.Add(byBill ? QStringLiteral(" and drq>= :rq0 ") : QStringLiteral(" and sfrq>= :rq0 "),
+                  QStringLiteral("rq0"), DateTimeValue(*f.dateFrom));
+    if (f.dateTo)
+        bills.Add(byBill ? QStringLiteral(" and drq<= :rq1 ") : QStringLiteral(" and sfrq<= :rq1 "),
+                  QStringLiteral("rq1"), DateTimeValue(*f.dateTo));
+    if (f.paid != TPaidFilter::All)
+        bills.Add(QStringLiteral(" and dyf= :sfdy "), QStringLiteral("sfdy"),
+                  f.paid == TPaidFilter::Paid ? Paid : Unpaid);
+    bills.lines.append(order == TBillOrder::BillNumber ? QStringLiteral(" order by djh,yhbh ")
+                                                       : QStringLiteral(" order by yhbh,djh "));
+    return bills;
+}
+
+} // namespace
 
 void OpenBills(TQuery& q, const TBillFilter& f, TBillOrder order)
 {
-    q.Close();
-    q.ClearSql();
-    q.AddSql(QStringLiteral("select * from x_dfdjb where (yhbh like :yhbh or yhmc like :yhmc) "));
-    const QString prefix = f.household + u'%';
-    q.ParamByName(QStringLiteral("yhbh"), prefix);
-    q.ParamByName(QStringLiteral("yhmc"), prefix);
-    if (f.year) {
-        q.AddSql(QStringLiteral(" and nf= :nf "));
-        q.ParamByName(QStringLiteral("nf"), *f.year);
-    }
-    if (f.month) {
-        q.AddSql(QStringLiteral(" and yf= :yf "));
-        q.ParamByName(QStringLiteral("yf"), *f.month);
-    }
-    if (f.area) {
-        q.AddSql(QStringLiteral(" and ssqy= :ssqy "));
-        q.ParamByName(QStringLiteral("ssqy"), *f.area);
-    }
-    const bool byBill = f.dateKind == TBillDateKind::BillDate;
-    if (f.dateFrom) {
-        q.AddSql(byBill ? QStringLiteral(" and drq>= :rq0 ") : QStringLiteral(" and sfrq>= :rq0 "));
-        q.ParamByName(QStringLiteral("rq0"), DateTimeValue(*f.dateFrom));
-    }
-    if (f.dateTo) {
-        q.AddSql(byBill ? QStringLiteral(" and drq<= :rq1 ") : QStringLiteral(" and sfrq<= :rq1 "));
-        q.ParamByName(QStringLiteral("rq1"), DateTimeValue(*f.dateTo));
-    }
-    if (f.paid == TPaidFilter::Paid) {
-        q.AddSql(QStringLiteral(" and dyf= :sfdy "));
-        q.ParamByName(QStringLiteral("sfdy"), Paid);
-    } else if (f.paid == TPaidFilter::Unpaid) {
-        q.AddSql(QStringLiteral("  and dyf= :sfdy "));
-        q.ParamByName(QStringLiteral("sfdy"), Unpaid);
-    }
-    q.AddSql(order == TBillOrder::BillNumber ? QStringLiteral(" order by djh,yhbh ") : QStringLiteral(" order by yhbh,djh "));
+    SetStatement(q, BillSelect(f, order));
     q.Open();
     q.First();
 }
@@ -115,16 +145,6 @@
     write(BillKeys(q, rows));
     transaction.Commit();
     return true;
-}
-
-void RunUpdate(const QString& sql, std::initializer_list<std::pair<QString, QVariant>> values)
-{
-    TQuery& up = dbhouse->qup;
-    up.Close();
-    up.SetSql(sql);
-    for (const auto& [name, value] : values)
-        up.ParamByName(name, value);
-    up.ExecSQL();
 }
 
 const QString TickListed = QStringLiteral("update x_dfdjb set sfxz= :t0 where iid in (select value from json_each(:keys)) ");
@@ -162,15 +182,8 @@
 {
     return WriteListed(q, {row}, [&](const QString&) {
         // The bill is as listed and the write lock is held: its lines are those of its number.
-        TQuery& up = dbhouse->qup;
-        up.Close();
-        up.SetSql(QStringLiteral("delete from x_djmxb where djh= :djh "));
-        up.ParamByName(QStringLiteral("djh"), RowNumber(q, row));
-        up.ExecSQL();
-        up.Close();
-        up.SetSql(QStringLiteral("delete from x_dfdjb where iid= :iid "));
-        up.ParamByName(QStringLiteral("iid"), RowKey(q, row));
-        up.ExecSQL();
+        RunUpdate(QStringLiteral("delete from x_djmxb where djh= :djh "), {{QStringLiteral("djh"), RowNumber(q, row)}});
+        RunUpdate(QStringLiteral("delete from x_dfdjb where iid= :iid "), {{QStringLiteral("iid"), RowKey(q, row)}});
     });
 }
 
@@ -178,7 +191,7 @@
 {
     const QVariant sfrq = paidOn ? DateTimeValue(*paidOn) : QVariant();
     return WriteListed(q, rows, [&](const QString& keys) {
-        const std::initializer_list<std::pair<QString, QVariant>> values = {
+        const TParamValues values = {
             {QStringLiteral("dyf"), status}, {QStringLiteral("sfrq"), sfrq}, {QStringLiteral("keys"), keys}};
         RunUpdate(QStringLiteral("update x_dfdjb set dyf= :dyf,sfrq= :sfrq where iid in (select value from json_each(:keys)) "),
                   values);
